`foldCase` carries its own copy of two things that the file already does for `foldName` and `composed`. It gathers stretches of valid UTF-8 and copies stray bytes between them, just as `eachStretch` does, and it repeats the loop that lowers ASCII letters. A correction to how stray bytes are kept apart from characters therefore has to be made twice, and a missed copy would make the functions disagree. Let the three functions share one implementation of the splitting, and the two folding functions one of the ASCII lowering. Results must stay the same, and `foldCase` must go on writing into the caller's string.

`foldCase` and `eachStretch` contain the same algorithm. Both keep a local string `valid`, append each well-formed character to it, and use a `flush` lambda that processes the collected stretch and clears it. Both flush when a stray byte arrives, push that byte unchanged, and flush once more at the end. The only difference is what happens to a finished stretch: `eachStretch` adds the return value of `change(valid)` to its result, while `foldCase` calls `appendFolded(folded, valid)`.

The duplication matters because this loop carries the rule that a stray byte never merges with the characters around it. If somebody adjusts that rule in `eachStretch` and overlooks `foldCase`, names and match rules start to treat the same bytes differently, and nothing in the compiler would point that out. `foldName` is used for comparing names during reconciliation and `foldCase` for the match rules, so both results matter to the program.

The reason `foldCase` does not use `eachStretch` today is the helper's signature. It creates its own `out` and returns it, whereas `foldCase` receives `folded` from the caller and is documented as using that string's memory again. I could write `folded = eachStretch(...)`, but the move assignment would typically replace the caller's buffer with a fresh one, which defeats that promise. In addition, `appendFolded` appends to a string instead of returning one, so it would need a wrapper that builds a temporary for every stretch.

I therefore turn the helper around: `eachStretch` takes `out` as a parameter and calls `appendChanged(out, valid)` for each stretch. That is already the parameter order of `appendFolded`, so `foldCase` can pass the function directly, without a lambda. `foldName` and `composed` then declare their own result string, hand it over and return it. They become a few lines longer, but the loop exists only once.

The second duplication is smaller. Both folding functions run `std::ranges::transform` with `lowerAscii` over pure ASCII input, one on a copy of the name and the other from `bytes` into a resized `folded`. I let `lowerAscii` work on a whole string in place. Each caller copies the input into its string and calls it, `foldName` only when `folding.foldsCase` is set. The condition for A to Z stays exactly as it is, and the length cannot change, because each byte is replaced by one byte.

I do not want to go further and make `foldCase` and `foldName` share their actual folding. `foldCase` uses full folding, where "ß" becomes "ss", while `foldName` goes through `withSimpleCase`, which the public description of `NameFolding` calls folding one to one. Merging them would change which names count as equal. Only the splitting and the ASCII lowering are common, so the operation on a stretch remains the caller's choice.

As an example, take the bytes C3 89 FF 42, which are "É", a stray byte and "B". In the present `foldCase`, `valid` holds "É" when FF arrives, `flush` appends "é", FF is pushed raw, and the final flush appends "b", so `folded` is C3 A9 FF 62. With the shared helper, `eachStretch` collects the same "É", calls `appendFolded(folded, valid)`, pushes FF into the same string and finishes with "b". The result is again C3 A9 FF 62. For the ASCII input "README.TXT", both versions take the early return and produce "readme.txt"; the new one assigns the bytes first and then lowers them in place.

The edge cases follow from the `valid.empty()` check, which stays in the helper. Two stray bytes in a row, or one at the very start or end, do not cause a call with an empty stretch. Empty input counts as ASCII, since `all_of` is true for an empty range, so `foldCase` leaves `folded` empty. `folded.clear()` still runs before anything else, which stays just as important, since `eachStretch` appends to whatever its `out` already holds. In `foldName` I start with an empty `key` and copy the name into it only on the ASCII path, because otherwise the untouched name would end up in front of the folded stretches.

The comment at the top of the file names `eachStretch` and `foldCase` as the two places that copy stray bytes raw. After this change only `eachStretch` does so, and the comment has to say that. The public signatures are untouched, so the callers in the match rules and the reconciliation code compile as before and get the same strings.

A test should pin down `foldCase` on mixed input: a stray byte between two characters, at the start, at the end, and two in a row. It should also call `foldCase` twice with the same string, the first time with a longer input, to show that no old content survives. For `foldName`, a non-ASCII name with `foldsCase` both on and off is worth checking, because that is where a wrongly initialised `key` would show up at once.

@@ -2,7 +2,7 @@
  * Turns file-name bytes into comparison keys and renderings with ICU: case-folded, normalized,
  * UTF-16 or escaped text. Every function reads its input through eachCharacter, which splits the
  * bytes into valid UTF-8 code points and single stray bytes. Stray bytes never merge with
- * characters: they are copied raw between folded stretches (eachStretch, foldCase), numbered above
+ * characters: they are copied raw between changed stretches (eachStretch), numbered above
  * Unicode (foldCharacters), turned into lone surrogates (toUtf16) or written as \xNN (escaped).
  * foldName, composed and foldCase skip ICU when the input is pure ASCII. The only shared state is
  * the case map that appendFolded opens on first use and keeps for good.
@@ -38,9 +38,12 @@
     return std::ranges::all_of(bytes, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-char lowerAscii(char byte)
-{
-    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+/// Folds pure ASCII in place.
+void lowerAscii(std::string& ascii)
+{
+    std::ranges::transform(ascii, ascii.begin(), [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+    });
 }
 
 /// Calls `onCharacter(code point)` or `onByte(byte)` for each piece of `bytes`, in order.
@@ -123,16 +126,15 @@
     return bytes;
 }
 
-/// `change` for each stretch of UTF-8; what is none stays.
-template <class Change>
-std::string eachStretch(std::string_view bytes, Change change)
-{
-    std::string out;
+/// Calls `appendChanged(out, stretch)` for each stretch of UTF-8; what is none is appended to `out` as it is.
+template <class AppendChanged>
+void eachStretch(std::string_view bytes, std::string& out, AppendChanged appendChanged)
+{
     std::string valid;
     const auto flush = [&] {
-        // Runs `change` only on whole valid stretches; a stray byte ends a stretch and is copied
-        // as it is.
-        if (!valid.empty()) out += change(valid);
+        // Runs `appendChanged` only on whole valid stretches; a stray byte ends a stretch and is
+        // copied as it is.
+        if (!valid.empty()) appendChanged(out, valid);
         valid.clear();
     };
     eachCharacter(
@@ -142,7 +144,6 @@
             out.push_back(static_cast<char>(byte));
         });
     flush();
-    return out;
 }
 
 std::string withSimpleCase(std::string_view valid)
@@ -191,24 +192,30 @@
 std::string foldName(std::string_view name, const NameFolding& folding)
 {
     if (folding.dropsEnds) name = withoutEnd(name);
-    std::string key{name};
+    std::string key;
     if (isAscii(name)) {
-        if (folding.foldsCase) std::ranges::transform(key, key.begin(), lowerAscii);
+        key = name;
+        if (folding.foldsCase) lowerAscii(key);
         return key;
     }
     // Non-ASCII stretches are decomposed first (when foldsForm) and then case-folded, so "é"
     // composed and "e" plus U+0301 give the same key.
-    return eachStretch(name, [&](std::string_view valid) {
+    eachStretch(name, key, [&](std::string& out, std::string_view valid) {
         const std::string apart = folding.foldsForm ? normalized(valid, unorm2_getNFDInstance) : std::string{valid};
-        return folding.foldsCase ? withSimpleCase(apart) : apart;
+        out += folding.foldsCase ? withSimpleCase(apart) : apart;
     });
+    return key;
 }
 
 std::string composed(std::string_view name)
 {
     if (isAscii(name)) return std::string{name};
     // Each valid stretch goes to NFC; stray bytes stay where they are.
-    return eachStretch(name, [](std::string_view valid) { return normalized(valid, unorm2_getNFCInstance); });
+    std::string result;
+    eachStretch(name, result, [](std::string& out, std::string_view valid) {
+        out += normalized(valid, unorm2_getNFCInstance);
+    });
+    return result;
 }
 
 void foldCase(std::string_view bytes, std::string& folded)
@@ -216,23 +223,12 @@
     folded.clear();
     // Fast path: ASCII folds to ASCII of the same length, so only A to Z change.
     if (isAscii(bytes)) {
-        folded.resize(bytes.size());
-        std::ranges::transform(bytes, folded.begin(), lowerAscii);
+        folded = bytes;
+        lowerAscii(folded);
         return;
     }
-    std::string valid;
-    const auto flush = [&] {
-        // Full folding may change the length, e.g. "ß" becomes "ss".
-        if (!valid.empty()) appendFolded(folded, valid);
-        valid.clear();
-    };
-    eachCharacter(
-        bytes, [&](UChar32 character) { appendUtf8(valid, character); },
-        [&](std::uint8_t byte) {
-            flush();
-            folded.push_back(static_cast<char>(byte));
-        });
-    flush();
+    // Full folding may change the length, e.g. "ß" becomes "ss".
+    eachStretch(bytes, folded, appendFolded);
 }
 
 void foldCharacters(std::string_view bytes, std::vector<char32_t>& characters)
